Listeners registered for connections through the namespace interface never reach the live links. With an empty name, `ConnectionAddListener` only stores the listener in a private set, and with a port name it drops the listener silently. Modules that register this way therefore wait for data that cannot arrive. Adding and removing a connection listener should take effect on the links themselves, for all connections or for a named one, and `ConnectionHasDefaultListener` should report what the links really use. A null listener must stay harmless, and the replay listener functions must behave as they do today.

The connection listener functions look as if they register something, but they only touch a `ListenerSet` called `connectionDefaults` in the anonymous namespace. `addDefault` inserts into that set, `removeDefault` erases from it, and `holds` answers whether a pointer is in it. None of the three tells a link anything. A listener added for all connections is kept alive and can be found again, but these functions never hand it to anything that calls it.

With a name the result is worse. `addDefault` acts only when `listener && name.empty()` is true, so a call with a port name falls through without storing the listener or reporting anything. `removeDefault` has the same `name.empty()` condition. The TEDS library registers its listener with a connection name, so its registration is lost. The FFT and RRP code registers with an empty name, so those listeners sit in a set that the links do not know.

The cause is a second registry beside the real one. `ConnectionHandler` already owns the live links and offers `AddListener`, `RemoveListener` and `HasDefaultListener`. Its contract covers both cases: an empty port means all ports, present and future, and a named port without a link keeps the listener for its first link. The interface header also promises that each function forwards to the registry of one module and keeps no state of its own. So the connection functions should forward, and `connectionDefaults` should go.

I considered keeping `connectionDefaults` and calling the registry as well, so that the query could still be answered locally. That gives two records of the same fact, which can drift apart as soon as some code registers with `ConnectionHandler` directly. Forwarding only the named case and leaving the empty name in the local set would fix the TEDS case but leave the other modules deaf. One owner is simpler, and it also makes `ConnectionHasDefaultListener` truthful.

Take a call with the name `L"COM7"` while no such link exists. At present `name.empty()` is false, so nothing happens, and a link made later under that name knows nothing of the listener. With forwarding, the call becomes `ConnectionHandler::AddListener(L"COM7", listener)`, and the registry keeps the listener for the first link of that name. `ConnectionHasDefaultListener` returns false for it both before and after, which is right, because it is not a listener for all ports.

Now take the name `L""`. At present the listener goes into `connectionDefaults`, and `ConnectionHasDefaultListener` returns true although the registry has never heard of the listener. Afterwards the registry holds it for every link, and the same query returns true because `ConnectionHandler::HasDefaultListener` says so. One difference is visible to a caller: a listener that was registered directly with `ConnectionHandler` for all ports is now reported too. I regard that as a correction, since the question is whether the listener is a default one and not which door it came through.

Null needs care. `addDefault` rejects a null listener today, and erasing null from the set does nothing. I don't want to depend on how the registry treats a null pointer, because it calls what it stores. I therefore test `listener` before both forwards, so a null argument never leaves these two functions. The query needs no such test, since it only asks for membership. The parameter order is the other trap: this interface takes the listener first and the name second, while the registry takes the port first. The types differ, so a swap would not compile, but a short comment spares the next reader the surprise.

The replay functions are a separate matter. They keep their own set and their present behaviour: only an empty name has an effect, null is not inserted, and a second insertion of the same pointer leaves one entry. Once the connection side no longer uses it, `replayDefaults` is the only `ListenerSet` left. The helpers `addDefault`, `removeDefault` and `holds` took the set as a parameter only because there were two sets. With one, the parameter says nothing, and each helper would have a single caller. I move their bodies into the replay functions, where the condition, the lock and the set operation can be read together.

The locking for replay stays the same: `defaultListenersMutex` is taken for one set operation, after the arguments have been tested. What the comments say about the destructor and about the answer being valid only at the moment of the call still holds, so those remarks move along with the code. The remark about guarding both sets becomes false and has to speak of one set, and the promise about callbacks has to be limited to the replay functions.

That promise deserves a closer look for connections. Until now a listener could call the connection functions from its own callback, because this file's mutex is never held during a callback. After the change the registry's locks decide. Its header says that calls to the listeners for all ports hold `defaultCallsMutex`, so it still has to be checked that `AddListener` and `RemoveListener` do not take that mutex. They probably work with `connectionsMutex` and `defaultListenersMutex` only, but I would confirm it before relying on it.

Lifetime should not change for callers. The registry stores shared pointers in a `std::set`, as this file does, so it keeps a registered listener alive, and adding one twice should leave one entry per place. A module that registers with a name must remove with the same name, because the name now matters on both sides. The TEDS library already passes the same connection to both calls, and the modules that use an empty name pass it both times.

A test should register a listener with an empty name and expect both `ConnectionHasDefaultListener` and `ConnectionHandler::HasDefaultListener` to be true, then remove it and expect both to be false. A second test should register for a named port, check that the listener is not a default one, then register a link of that name and see the listener called. Null passed to the add and remove functions should leave the query false. For replay, a named add should still leave `ReplayHasDefaultListener` false, and an add with an empty name should make it true until a single removal.

@@ -1,5 +1,6 @@
-// The least form until the library interface exists: the connection lookup,
-// the default listener sets, and the forwards dead reckoning uses.
+// The least form until the library interface exists: the connection lookup and
+// the connection listeners, both forwarded to the registry of live links, the
+// default replay listeners, and the forwards dead reckoning uses.
 #include "dll/TavorinAPI.h"
 
 #include <mutex>
@@ -17,41 +18,12 @@
 
 using ListenerSet = std::set<std::shared_ptr<StreamListener>>;
 
-// Guards both sets below. It is held for a single set operation at a time and no listener is
-// called under it, so a listener may use these functions from its own callbacks.
+// Guards the set below. It is held for a single set operation at a time and no listener is called
+// under it, so a listener may use the replay functions from its own callbacks.
 std::mutex defaultListenersMutex;
-// Holding shared pointers keeps a registered listener alive until it is removed. The sets compare
+// Holding shared pointers keeps a registered listener alive until it is removed. The set compares
 // pointers, so adding the same listener twice leaves one entry, and a single removal clears it.
-ListenerSet connectionDefaults;
 ListenerSet replayDefaults;
-
-void addDefault(ListenerSet& set, const std::shared_ptr<StreamListener>& listener, const std::wstring& name)
-{
-    // Looks only at the arguments, so it needs no lock. Null is kept out here, which is why a
-    // lookup of null finds nothing.
-    if (listener && name.empty()) {
-        const std::lock_guard<std::mutex> lock(defaultListenersMutex);
-        set.insert(listener);
-    }
-}
-
-void removeDefault(ListenerSet& set, const std::shared_ptr<StreamListener>& listener, const std::wstring& name)
-{
-    if (name.empty()) {
-        const std::lock_guard<std::mutex> lock(defaultListenersMutex);
-        // Erasing a listener that is not in the set does nothing. The caller's own pointer still
-        // holds the listener, so its destructor does not run under the lock.
-        set.erase(listener);
-    }
-}
-
-bool holds(const ListenerSet& set, const std::shared_ptr<StreamListener>& listener)
-{
-    const std::lock_guard<std::mutex> lock(defaultListenersMutex);
-    // The answer describes the moment of the call; another thread may change the set as soon as
-    // the lock is released.
-    return set.count(listener) != 0;
-}
 
 }  // namespace
 
@@ -62,32 +34,54 @@
 
 void ConnectionAddListener(const std::shared_ptr<StreamListener>& listener, const std::wstring& name)
 {
-    addDefault(connectionDefaults, listener, name);
+    // The registry reads an empty name as every link, present and future, and keeps the listener
+    // of a name without a link for the first link of that name. It calls what it stores, so null
+    // is kept out here. Note that it takes name and listener in opposite order.
+    if (listener) {
+        ConnectionHandler::AddListener(name, listener);
+    }
 }
 
 void ConnectionRemoveListener(const std::shared_ptr<StreamListener>& listener, const std::wstring& name)
 {
-    removeDefault(connectionDefaults, listener, name);
+    // Takes back only what was added under the same name. Null was never added.
+    if (listener) {
+        ConnectionHandler::RemoveListener(name, listener);
+    }
 }
 
 void ReplayAddListener(const std::shared_ptr<StreamListener>& listener, const std::wstring& name)
 {
-    addDefault(replayDefaults, listener, name);
+    // Looks only at the arguments, so it needs no lock. Null is kept out here, which is why a
+    // lookup of null finds nothing.
+    if (listener && name.empty()) {
+        const std::lock_guard<std::mutex> lock(defaultListenersMutex);
+        replayDefaults.insert(listener);
+    }
 }
 
 void ReplayRemoveListener(const std::shared_ptr<StreamListener>& listener, const std::wstring& name)
 {
-    removeDefault(replayDefaults, listener, name);
+    if (name.empty()) {
+        const std::lock_guard<std::mutex> lock(defaultListenersMutex);
+        // Erasing a listener that is not in the set does nothing. The caller's own pointer still
+        // holds the listener, so its destructor does not run under the lock.
+        replayDefaults.erase(listener);
+    }
 }
 
 bool ConnectionHasDefaultListener(const std::shared_ptr<StreamListener>& listener)
 {
-    return holds(connectionDefaults, listener);
+    // True also for a listener that was registered for all ports with the registry directly.
+    return ConnectionHandler::HasDefaultListener(listener);
 }
 
 bool ReplayHasDefaultListener(const std::shared_ptr<StreamListener>& listener)
 {
-    return holds(replayDefaults, listener);
+    const std::lock_guard<std::mutex> lock(defaultListenersMutex);
+    // The answer describes the moment of the call; another thread may change the set as soon as
+    // the lock is released.
+    return replayDefaults.count(listener) != 0;
 }
 
 void OrientationRemove(const std::wstring& name, unsigned int node) { OrientationAlgorithmImpl::remove(name, node); }
